On Windows, read_regular_file does not refuse files as it should. Memory for the whole file is taken before the header is checked, so a large file that is no picture can fail as out of memory instead of being refused for its content. A file that grows while it is read can be returned with more than `limit` bytes. A pipe or device is asked for file information before its type is checked. Refuse a bad header before making room for the body, apply `limit` to growth, and report pipes and devices as "non è un file normale".

The function has four refusals that depend on what the file is, and three of them come too late or do not always hold. The header check runs after the buffer for the whole file exists. The comparison with `limit` runs once, on the size measured at opening, and not on the bytes that are really read. The `GetFileType` check runs after `GetFileInformationByHandle`, which probably fails for a pipe or a device and returns before the type is looked at.

The header case is the most ordinary one. Take a file of 1.5 GiB whose first bytes no decoder takes, with the usual limit of 2 GiB. At present `room` becomes 1610612737, and `new uint8_t[room]` runs before the first `ReadFile`. If the system cannot give that much, the `catch` turns it into the text for `ERROR_NOT_ENOUGH_MEMORY` and `refused_content` is not set. The user then reads about memory when the real reason is that the file is no picture. Under the new lines the first 64 bytes go into a small array on the stack, `check_image_header` says no, and the large allocation never happens.

The caller passes `refused_content` along with `limit`, and thumbnails have an `over_limit` answer that separates such a refusal from other errors. So setting the flag correctly matters as much as the text. I want one small helper that sets the flag and builds the failure together, because three places need both: the measured size, the header and the new growth check. Leaving it as two statements at each place would make it easy to forget the flag in the third.

For the header I keep the request at `std::min(room, HEADER_BYTES)`. Always asking for 64 bytes would be simpler, but then a short file that grows between the measurement and the first read could give more header bytes than the `room` bytes of the buffer they are copied into. With the minimum, `head_size` can never exceed `room`, so the copy always fits. A file of 10 bytes has `room` 11, gives a header of 10 bytes, and the next read finds the end. An empty file has `room` 1 and a header of 0 bytes, which still goes to `check_image_header` with a valid pointer, as it does now. I could also seek back and read the header again into the full buffer, but copying at most 64 bytes is cheaper and cannot fail.

The growth case comes from the open mode: other programs may write to the file while it is read. The spare byte shows that this happened, and the loop then doubles the buffer without looking at `limit` again. Suppose `limit` is 100 and the file measures 80 bytes but reaches 150 before the reading ends. At present `room` is 81, it fills, the next buffer has 162 bytes, and the function returns 150 bytes as a success. The header file promises a file of at most `limit` bytes, so this result is wrong.

Under the new lines the full buffer of 81 bytes is within the limit, so `room` grows by the smaller of 81 and 100 - 81 + 1, which is 20. The buffer of 101 bytes fills, `file.size` is 101, and the file is refused with `TOO_LARGE_TEXT` and the flag set. If the same file stops at 95 bytes, the loop ends because 95 is less than 101, and the 95 bytes are returned as before. One byte past the limit is exactly what is needed to tell a file that fits from one that does not.

Two boundaries in that arithmetic need care. When the growth step runs, the buffer is full and `file.size` equals `room`, and the check just before it has established that this is not above `limit`, so `limit - room` cannot wrap. Because `room` is at least 1, adding 1 to the difference cannot overflow even for the largest 64-bit limit. A file measured at exactly `limit` starts with `room` at `limit + 1`, so it is accepted if it stays that size and refused as soon as it fills the spare byte. Measuring the file again instead of doubling would also work, but it adds a system call that can fail and the result could be out of date again at once.

For pipes and devices I move the type check ahead of `GetFileInformationByHandle`. They then get `NOT_A_FILE_TEXT`, where today they probably get the system's text for the failed query. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for an unknown type and for its own failure, and only `GetLastError` separates the two. Now that it is the first question asked of the handle, a real failure such as a lost network drive must keep the system's text, so I test for that first. A folder's handle should count as `FILE_TYPE_DISK`, so it still reaches the attribute check and its `ERROR_DIRECTORY` text.

Both places that make a buffer can share a helper that allocates, gives the large page hint and copies the bytes already read. The grown buffer gets the hint too, which does nothing on Windows. The copying and the allocations stay inside the `try`, so running out of memory for a real picture is reported as it is now.

Tests should pin a file of exactly `limit` bytes as accepted and one of `limit + 1` bytes as refused with the flag set. They should also cover a file shorter than 64 bytes, an empty file, and a file longer than 64 bytes whose returned bytes match the disk, since the header now arrives by a copy. Opening `NUL` should give `NOT_A_FILE_TEXT` with the flag untouched. Growth during the read depends on timing, so a test for it needs a second writer, and I would check the arithmetic by hand as well.

@@ -32,16 +32,39 @@
     return true;
 }
 
+// A refusal for what the file is, not for a failure to read it.
+Result<FileBytes> refused_file(bool& refused_content, std::string text) {
+    refused_content = true;
+    return Result<FileBytes>::failure(std::move(text));
+}
+
+// A new buffer of `room` bytes that starts with the `size` bytes at `from`.
+std::unique_ptr<uint8_t[]> buffer_from(const uint8_t* from, size_t size, size_t room) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[room]);
+    geom::advise_large_pages(data.get(), room);
+    std::memcpy(data.get(), from, size);
+    return data;
+}
+
 }  // namespace
 
 // Others may read, write or delete the file meanwhile, as on Linux; a
-// folder, pipe or device is refused by what the opened handle is.
+// folder, pipe or device is refused by what the opened handle is. A file
+// that grows past `limit` while it is read is refused as a larger one is.
 Result<FileBytes> read_regular_file(const fs::path& path, uint64_t limit, bool& refused_content) {
     OwnedHandle h(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h.valid()) {
         return system_failure(GetLastError());
+    }
+    // The type first: a pipe or device has no file information to give.
+    const DWORD type = GetFileType(h.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return system_failure(GetLastError());
+    }
+    if (type != FILE_TYPE_DISK) {
+        return Result<FileBytes>::failure(NOT_A_FILE_TEXT);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info)) {
@@ -50,28 +73,26 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return Result<FileBytes>::failure(windows_error_text(ERROR_DIRECTORY));
     }
-    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
-        return Result<FileBytes>::failure(NOT_A_FILE_TEXT);
-    }
     const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (size > limit) {
-        refused_content = true;
-        return Result<FileBytes>::failure(TOO_LARGE_TEXT);
+        return refused_file(refused_content, TOO_LARGE_TEXT);
     }
     FileBytes file;
     try {
         size_t room = static_cast<size_t>(size) + 1;  // one spare byte shows growth
-        file.data.reset(new uint8_t[room]);
-        geom::advise_large_pages(file.data.get(), room);
-        // The header first: a file no decoder takes is not read further.
-        if (!read_into(h.get(), file.data.get(), std::min(room, HEADER_BYTES), file.size)) {
+        // The header first, into a buffer of its own: a file no decoder takes
+        // is not read further, and no room is made for its body.
+        uint8_t head[HEADER_BYTES] = {};
+        size_t head_size = 0;
+        if (!read_into(h.get(), head, std::min(room, HEADER_BYTES), head_size)) {
             return system_failure(GetLastError());
         }
-        std::string header_error = check_image_header(file.data.get(), file.size, path);
+        std::string header_error = check_image_header(head, head_size, path);
         if (!header_error.empty()) {
-            refused_content = true;
-            return Result<FileBytes>::failure(header_error);
+            return refused_file(refused_content, std::move(header_error));
         }
+        file.data = buffer_from(head, head_size, room);
+        file.size = head_size;
         for (;;) {
             if (!read_into(h.get(), file.data.get(), room, file.size)) {
                 return system_failure(GetLastError());
@@ -79,12 +100,13 @@
             if (file.size < room) {
                 break;
             }
-            // The file grew since it was measured: read on into a larger buffer.
-            size_t bigger = room * 2;
-            std::unique_ptr<uint8_t[]> grown(new uint8_t[bigger]);
-            std::memcpy(grown.get(), file.data.get(), file.size);
-            file.data = std::move(grown);
-            room = bigger;
+            if (file.size > limit) {
+                return refused_file(refused_content, TOO_LARGE_TEXT);
+            }
+            // The file grew since it was measured: read on into a larger
+            // buffer, with room for at most one byte past the limit.
+            room += static_cast<size_t>(std::min<uint64_t>(room, limit - room + 1));
+            file.data = buffer_from(file.data.get(), file.size, room);
         }
     } catch (const std::bad_alloc&) {
         return system_failure(ERROR_NOT_ENOUGH_MEMORY);
